The program's window icon has no picture larger than 48 pixels, so a desktop that asks for a bigger one, in a task switcher for example, gets a small or blurred image. Provide sharp pictures up to 256 pixels, and leave the toolbar icons as they are.

Both public functions go through iconOf, which loops over one fixed list of sizes: 16, 24, 32 and 48. That list suits a toolbar, which asks for 32. ProgramIcon, however, is handed to QApplication::setWindowIcon and to the window's own setWindowIcon, and there the desktop decides the size. QIcon shrinks a stored pixmap when needed but does not enlarge one, so 48 is the ceiling for the program's picture. Whatever displays it larger has to stretch it or leave it small.

The pictures are drawn from shapes, so a larger one needs only another call of render with a larger size. I could simply extend the list inside iconOf, but then every toolbar button would also carry pixmaps of 128 and 256 pixels that a toolbar asking for 32 does not need. At four bytes per pixel, a 256 pixel picture alone is 262144 bytes. I therefore let the caller of iconOf pass the sizes. MainToolbarIcon passes the present four, and ProgramIcon passes those four plus 64, 128 and 256. A custom icon engine that paints on demand would cover any size, but it is a lot of machinery for one icon.

With a device pixel ratio of 1, ProgramIcon().pixmap(256, 256) gives a 48 by 48 pixmap today and will give one of 256 by 256. A request for 100 by 100 also gives 48 by 48 today; afterwards the 128 pixel picture is shrunk to 100. A request for 32 finds the 32 pixel picture before and after. MainToolbarIcon(1) keeps its four sizes, and a number without a drawing still gives a null icon, because the test of draw stays in front of the call.

A test should pin down that availableSizes() of ProgramIcon() includes 64, 128 and 256 besides the four smaller sizes, and that MainToolbarIcon(1) still lists exactly its four. It is also worth looking at the 256 pixel picture once, since details that pass unnoticed at 48 probably show there.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace q40 {
 
@@ -442,12 +443,13 @@
     return pixmap;
 }
 
-QIcon iconOf(const Drawing& draw)
+QIcon iconOf(const Drawing& draw, std::initializer_list<int> sizes)
 {
     QIcon icon;
     // Each size is drawn from the shapes instead of being scaled from one pixmap, which keeps the
-    // edges sharp; the toolbar asks for 32.
-    for (int size : {16, 24, 32, 48})
+    // edges sharp. QIcon shrinks a pixmap but does not enlarge one, so the largest size given here
+    // is also the largest picture the icon can supply.
+    for (int size : sizes)
         icon.addPixmap(render(draw, size));
     return icon;
 }
@@ -459,9 +461,15 @@
     const Drawing draw = drawingFor(buttonIndex);
     // Calling an empty std::function throws, so a number without a drawing ends here with a null
     // icon.
-    return draw ? iconOf(draw) : QIcon();
-}
-
-QIcon ProgramIcon() { return iconOf(drawProgramIcon); }
+    // The toolbar asks for 32.
+    return draw ? iconOf(draw, {16, 24, 32, 48}) : QIcon();
+}
+
+QIcon ProgramIcon()
+{
+    // The desktop chooses the size of a window icon, and task switchers can ask for far more than
+    // a toolbar does.
+    return iconOf(drawProgramIcon, {16, 24, 32, 48, 64, 128, 256});
+}
 
 } // namespace q40
